The playback rules disagree about a meeting length or clock time that is not a usable number of seconds. A meeting with an infinite length still gets working playback controls, its slider has an infinite range, and the progress text can read "0:05 / 0:00". A NaN length makes the slider's maximum NaN, and a negative or non-finite clock time is passed on as the current time. Lengths and clock times that are negative or not finite should count as 0 in the controls, slider, current time and progress text. Ordinary values must give the same results as today.

The opening comment promises that the row, the slider and the now-playing bar agree on what counts as playable, current or finished. They do agree for ordinary values, but each rule treats an odd double in its own way. The controls test `meeting.duration > 0`, the slider uses `std::max(duration, 0.01)`, the current time returns `clockTime` untouched, and the progress text uses `std::min(time, duration)`. None of them asks whether the value is finite.

The only place where such values are already settled is `meetingDurationText`, whose contract is that negative and non-finite values read as 0. The progress text therefore caps the elapsed time with the raw length, while the total is printed from a length that reads as 0. With `time` 5 and an infinite `duration`, `std::min` returns 5 and the text is "0:05 / 0:00". A NaN `duration` gives the same text, because the comparison inside `std::min` is false and the first argument, 5, comes back. That is exactly what the cap is meant to prevent: elapsed past the total.

The slider has the same trouble with argument order. `std::max(duration, 0.01)` returns its first argument when the comparison is false, so a NaN `duration` comes back as NaN and the lower bound of 0.01 does nothing. An infinite `duration` comes back as infinity, a range in which no position means anything. The controls differ again: NaN fails `> 0` and disables them, but infinity passes, so the play button is offered for a meeting whose total reads "0:00".

I want one definition of a usable number of seconds, applied wherever a length or a clock time enters these rules: a finite positive value stays as it is, and anything else becomes 0. A small helper in an anonymous namespace, `playbackSeconds`, does this with `std::isfinite`, which needs `<cmath>`. Zero is the right replacement because `meetingDurationText` already shows such values as 0, so the numbers then match the text beside them.

Swapping the arguments of `std::max` and `std::min` would be a smaller change, but it is not enough. `std::max(0.01, duration)` does turn NaN into 0.01, yet it still lets infinity through, and the correctness would hang on an argument order that the next reader could easily reverse. Rejecting bad lengths when a record is built would also be possible, but it would not cover the clock, whose time reaches these rules separately. A record with a non-finite number cannot be saved as JSON, so such a length probably exists only in memory, and these rules are where it would become visible.

For the current time I separate the two reasons for a 0. A meeting that does not own the playhead still gets 0, and the comparison with an unset optional keeps its meaning, since an unset optional is unequal to every ID. The owner now gets `playbackSeconds(clockTime)`. A clock at -0.2 gives -0.2 today, which is below the start of any meeting, and gives 0 afterwards. A clock at 245 still gives 245. I leave the upper end alone here, because this function does not receive the meeting's length.

One result changes that is easy to overlook. With an infinite `time` and a `duration` of 90, the progress text reads "1:30 / 1:30" today, because the cap turns infinity into 90. Afterwards it reads "0:00 / 1:30". I accept that, because the current time for the same clock also becomes 0, so the slider and the text then describe the same position. Showing a finished meeting on the strength of a broken clock value would be no better founded.

The ordinary cases keep their results. The existing checks expect a slider maximum of 0.01 for lengths of 0 and -4, and both become 0 before the lower bound applies. They also expect "4:05 / 1:05:00" for 245 seconds of 65 minutes and "9:00 / 9:00" for 600 seconds of 9 minutes, and finite positive values reach `std::min` unchanged. The function signatures stay the same, so `MeetingPlaybackModel` and `MeetingNowPlayingModel` need no change.

New tests should pin the cases that differ. An infinite length should disable the controls even when nothing records, and both NaN and infinity should give a slider maximum of 0.01. The owner's current time should be 0 for clock times of -0.2, NaN and infinity, and unchanged for 245. For the progress text, 5 seconds against a NaN or infinite length should read "0:00 / 0:00", and an infinite time against 90 should read "0:00 / 1:30", so that this choice is on record.

@@ -1,7 +1,9 @@
 /*
  * Stateless rules that turn a record, the playing ID and the clock's time into the flags, times
  * and texts the playback models show. The models pass in all the state, so the row, the slider and
- * the now-playing bar agree on what counts as playable, current or finished.
+ * the now-playing bar agree on what counts as playable, current or finished. For the same reason
+ * a length or clock time that is negative or not finite counts as 0 in every rule here, as it
+ * does in meetingDurationText().
  */
 #include "Meetings/Detail/Playback/MeetingPlaybackRules.h"
 
@@ -10,8 +12,21 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// A length or clock time as the rules below use it: finite positive seconds stay as they are,
+// anything else is 0. Settling this before a comparison matters, because std::min and std::max
+// return their first argument when either one is NaN.
+double playbackSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+} // namespace
 
 // One of the two files is enough; a meeting recorded from a single source still has audio.
 bool meetingHasAudio(const MeetingRecord& meeting) { return meeting.microphoneFile || meeting.systemFile; }
@@ -27,18 +42,25 @@
 
 bool meetingPlaybackControlsEnabled(const MeetingRecord& meeting, bool anyMeetingRecords)
 {
-    return !anyMeetingRecords && meeting.duration > 0;
+    // An infinite length is no length: its total would read "0:00" beside a working play button.
+    return !anyMeetingRecords && playbackSeconds(meeting.duration) > 0;
 }
 
 // Keeps the slider's range from collapsing to nothing: a length of 0 gives 0.01, a length of 90
-// stays 90.
-double meetingPlaybackSliderMaximum(double duration) { return std::max(duration, 0.01); }
+// stays 90. A length of NaN or infinity gives 0.01 as well, so the range is always finite.
+double meetingPlaybackSliderMaximum(double duration)
+{
+    return std::max(playbackSeconds(duration), 0.01);
+}
 
 double meetingCurrentTime(const QUuid& meetingID, const std::optional<QUuid>& playingMeetingID, double clockTime)
 {
     // An unset optional never equals an ID, so the result is also 0 when no meeting owns the
     // playhead.
-    return playingMeetingID == meetingID ? clockTime : 0;
+    if (playingMeetingID != meetingID)
+        return 0;
+    // A clock that reads -0.2 or NaN stands at the start; the slider has no place for either.
+    return playbackSeconds(clockTime);
 }
 
 const MeetingRecord* meetingNowPlayingRecord(const QList<MeetingRecord>& records,
@@ -54,11 +76,15 @@
 }
 
 // The elapsed part is capped first: 3902 s in a meeting of 3900 s reads "1:05:00 / 1:05:00".
+// The cap is the length as it is shown, so a length of NaN or infinity reads "0:00 / 0:00" and
+// the elapsed part never passes the total.
 QString meetingPlaybackProgressText(double time, double duration)
 {
+    const double length = playbackSeconds(duration);
+    const double elapsed = std::min(playbackSeconds(time), length);
     //: Now-playing bar; %1 is the elapsed time, %2 the meeting's length
     return QCoreApplication::translate("MeetingPlayback", "%1 / %2")
-        .arg(meetingDurationText(std::min(time, duration)), meetingDurationText(duration));
+        .arg(meetingDurationText(elapsed), meetingDurationText(length));
 }
 
 QString meetingPlaySymbol(bool playing) { return playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"); }
